The double-byte pair test and the file query test repeat themselves. The pair test spells out the same `IsDbcsLeadPair` call for one byte pair after another, and every file check prefixes its name with the engine folder by hand. The inputs, which are what a reader wants to compare, get lost in that repetition.

Please restructure both tests so that the inputs stand out and the folder prefix is written in the fixture instead of in each check. Every input checked today must stay checked with the same expected result, and a failing pair check must still show which bytes it was given.

The pair test has five `EXPECT_TRUE` lines for accepted pairs, followed by nine `EXPECT_FALSE` lines in two groups: six whose first byte is not a lead byte, and three whose second byte is not a trail byte. Within a group, the string literal is the part that differs from line to line. The groups are already there in the comments, but the code does not express them.

The file test has a similar problem. It stores `EngineFolder()` in a local `folder` and then writes `folder + "..."` in eight checks, three on size and five on existence. The rule that makes this concatenation valid, namely that the folder path already ends in a backslash, is explained in a comment inside the test body. A second file test would have to repeat both the local variable and that explanation.

For the pairs I use one range-based `for` per group over a braced list of literals. I consider a table with a name column, like the one in the test for `CutBetweenCharacters`, but here the bytes describe themselves and the group comments give the reason for the expected result. A name for each row would make the test longer without saying more. I leave the last two checks as single lines, because the lone lead byte carries its own comment and the empty string is a different situation from the trail-byte group.

A loop has one cost that I need to cover. Today a failed `EXPECT_TRUE` prints its expression, so the literal appears in the message. Inside a loop the expression is just `IsDbcsLeadPair(pair)`, which does not identify the input. I therefore stream `::testing::PrintToString(pair)`. Streaming the `const char*` directly would send raw bytes such as 0x81 to the terminal, whereas `PrintToString` escapes bytes that are not printable.

Take "\x81\x40" as an example. Under the present lines it is expected to be accepted, since 0x81 is the first lead byte and 0x40 the first trail byte, and a failure would quote the call with that literal. Under the new lines the same pointer goes to the same function and `true` is still expected. A failure would add the text "\x81@", because 0x40 is the printable character `@`. For "\x82\xFD" the expectation stays `false`, and the failure text would show both bytes in hex. These are non-fatal expectations, so one failing pair does not stop the rest of the loop.

For the file queries I turn the `FileQueryTest` alias into a small class derived from `kvtest::HeadlessGameTest`, with two helpers, `SizeOf` and `Exists`. Keeping the class name keeps the test's full name, so any filter on it still matches. A single helper that only builds the path would still leave a nested call in every check, so I prefer helpers that do the whole query. `EngineFolder()` is a const member of the base fixture, so both helpers can be const. They ask for the folder on each call instead of caching it, which avoids state that could go stale if a test reinstalls the backend.

With "missing.bin", the present check passes the engine folder plus that name to `GetFileSizeByName` and expects -1. `SizeOf("missing.bin")` builds the same path and expects the same -1, which keeps a missing file distinct from "zero.bin" with its size of 0. The folder case with a trailing backslash also carries over unchanged, because `Exists("sub\\")` appends the name exactly as given and does not normalise it. That matters, since the two spellings of the folder are separate checks.

The comment about the trailing backslash moves to the fixture, next to the concatenation it explains. The header comment says that the file tests build each name themselves, which would no longer be accurate, so it has to say that the fixture does so. No new test is needed, because the inputs and expected results are the ones already there. What I should verify is that the five accepted pairs, the nine rejected ones and the eight file checks all survive the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level text helpers on fixed inputs: whether two bytes open a double-byte pair,
  * how far text may be cut without splitting a pair, and file size and existence looked up by
- * engine path. The file tests write into the fixture's folder and build each name by appending it
- * to the engine folder path.
+ * engine path. The file tests write into the fixture's folder and query files by name there; the
+ * fixture appends each name to the engine folder path.
  */
 #include "base/text_utils.h"
 
@@ -16,22 +16,18 @@
 // Each accepted pair sits on an edge of a lead range (0x81, 0x9F, 0xE0, 0xFC) or a trail range
 // (0x40, 0x7E, 0x80, 0xFC); 0x5C as a trail byte equals the ASCII backslash.
 TEST(IsDbcsLeadPairTest, ShiftJisRanges) {
-    EXPECT_TRUE(IsDbcsLeadPair("\x81\x40"));
-    EXPECT_TRUE(IsDbcsLeadPair("\x9F\xFC"));
-    EXPECT_TRUE(IsDbcsLeadPair("\xE0\x7E"));
-    EXPECT_TRUE(IsDbcsLeadPair("\xFC\x80"));
-    EXPECT_TRUE(IsDbcsLeadPair("\x83\x5C"));
+    // The bytes are streamed, escaped, so that a failure says which pair broke.
+    for (const char* pair : {"\x81\x40", "\x9F\xFC", "\xE0\x7E", "\xFC\x80", "\x83\x5C"}) {
+        EXPECT_TRUE(IsDbcsLeadPair(pair)) << ::testing::PrintToString(pair);
+    }
     // Half-width kana and the bytes past 0xFC are not lead bytes.
-    EXPECT_FALSE(IsDbcsLeadPair("\xA0\x40"));
-    EXPECT_FALSE(IsDbcsLeadPair("\xB1\x40"));
-    EXPECT_FALSE(IsDbcsLeadPair("\xDF\x40"));
-    EXPECT_FALSE(IsDbcsLeadPair("\xFD\x40"));
-    EXPECT_FALSE(IsDbcsLeadPair("\x80\x40"));
-    EXPECT_FALSE(IsDbcsLeadPair("a\x40"));
+    for (const char* pair : {"\xA0\x40", "\xB1\x40", "\xDF\x40", "\xFD\x40", "\x80\x40", "a\x40"}) {
+        EXPECT_FALSE(IsDbcsLeadPair(pair)) << ::testing::PrintToString(pair);
+    }
     // Trail bytes: 0x40-0x7E and 0x80-0xFC.
-    EXPECT_FALSE(IsDbcsLeadPair("\x82\x3F"));
-    EXPECT_FALSE(IsDbcsLeadPair("\x82\x7F"));
-    EXPECT_FALSE(IsDbcsLeadPair("\x82\xFD"));
+    for (const char* pair : {"\x82\x3F", "\x82\x7F", "\x82\xFD"}) {
+        EXPECT_FALSE(IsDbcsLeadPair(pair)) << ::testing::PrintToString(pair);
+    }
     EXPECT_FALSE(IsDbcsLeadPair("\x82"));  // lead byte before the terminator
     EXPECT_FALSE(IsDbcsLeadPair(""));
 }
@@ -59,25 +55,29 @@
     for (const Case& c : cases) EXPECT_EQ(CutBetweenCharacters(c.text, c.limit), c.kept) << c.name;
 }
 
-using FileQueryTest = kvtest::HeadlessGameTest;
+// Queries files by their names in the game folder. The engine folder path already ends in '\', so
+// a name is appended directly.
+class FileQueryTest : public kvtest::HeadlessGameTest {
+protected:
+    std::int32_t SizeOf(const std::string& name) const { return GetFileSizeByName(EngineFolder() + name); }
+    bool Exists(const std::string& name) const { return FileExists(EngineFolder() + name); }
+};
 
 TEST_F(FileQueryTest, SizeAndExistence) {
     WriteFile("five.bin", "12345");
     WriteFile("zero.bin", "");
     MakeFolder("sub");
-    // The engine folder already ends in '\', so names are appended directly.
-    std::string folder = EngineFolder();
 
-    EXPECT_EQ(GetFileSizeByName(folder + "five.bin"), 5);
-    EXPECT_EQ(GetFileSizeByName(folder + "zero.bin"), 0);
+    EXPECT_EQ(SizeOf("five.bin"), 5);
+    EXPECT_EQ(SizeOf("zero.bin"), 0);
     // -1 marks a missing file, which keeps it apart from a file of size 0.
-    EXPECT_EQ(GetFileSizeByName(folder + "missing.bin"), -1);
-    EXPECT_TRUE(FileExists(folder + "five.bin"));
-    EXPECT_TRUE(FileExists(folder + "zero.bin"));
-    EXPECT_FALSE(FileExists(folder + "missing.bin"));
+    EXPECT_EQ(SizeOf("missing.bin"), -1);
+    EXPECT_TRUE(Exists("five.bin"));
+    EXPECT_TRUE(Exists("zero.bin"));
+    EXPECT_FALSE(Exists("missing.bin"));
     // A folder is not a file, whether or not its path has a trailing '\'.
-    EXPECT_FALSE(FileExists(folder + "sub"));
-    EXPECT_FALSE(FileExists(folder + "sub\\"));
+    EXPECT_FALSE(Exists("sub"));
+    EXPECT_FALSE(Exists("sub\\"));
 }
 
 }  // namespace
